When setting up the Signal library's global context fails, the exception text gives only the library's meaning of the code and its number, for example "Signal protocol out of memory (-12)". Creating the context, installing the crypto provider and installing the lock functions all report the same way, so a log line or an error screen cannot show which of them failed. The text of a setup failure should also name the step that failed, after the present wording. The exception type and its code must stay the same, as must the texts of failures outside the setup.

The `SignalContext` constructor makes three library calls: `signal_context_create`, `signal_context_set_crypto_provider` and `signal_context_set_locking_functions`. Each result goes through `checkSignal`, which throws a `SignalProtocolException` when the result is negative. That exception is built from the code alone, so its text depends on the code and on nothing else. The information about which call returned the code is lost as soon as `checkSignal` receives the plain `int`.

This matters because the three failures point to different causes. A failure in `signal_context_create` is most likely a resource problem, a rejected crypto provider points at our OpenSSL provider table, and a rejected pair of lock functions points at this class. `SignalProtocolException` derives from `AppException`, whose message is what screens and logs show, so the message is the natural place for this information. Whoever reads it today has to attach a debugger or guess.

An example shows the gap. If `signal_context_create` returns `SG_ERR_NOMEM`, the text is "Signal protocol out of memory (-12)". If the call that installs the crypto provider returned the same code, the text would be identical, character for character. With the step included, the first case reads "Signal protocol out of memory (-12) while creating the context" and the second reads "Signal protocol out of memory (-12) while installing the crypto provider". The old wording remains as the start of the new one, so somebody who searches logs for the old wording still finds these entries.

I want to solve this inside the source file, without touching the public declaration of the exception. `SignalProtocolException` already has a constructor that takes a code and a ready message, and the persistent store uses it for texts such as the one about a missing prekey. A small file-local check, `checkSetup`, can therefore compose the longer message and throw the same type with the same code. A handler that catches `SignalProtocolException` and looks at `code()` sees no difference.

Storing the step as a member of the exception would be the other obvious design, but it would widen a type that is used for every Signal failure, although only the constructor of one class has steps. Adding a second parameter to `checkSignal` has a similar drawback. That function is called from the store, the callbacks and the tests, and none of those callers has a setup step to report. I prefer to leave `checkSignal` as it is and give the setup its own check.

The existing `catch (...)` block could also add the step by catching, rewording and throwing again. It would then need a variable that records how far the setup has come, and it would not cover `signal_context_create`, which runs before the `try`. Checking each call together with its step is more direct, and the block keeps its single duty of destroying a half-configured context.

I represent the steps as a scoped enum, `SetupStep`, instead of passing text at each call. The wording then sits in one `switch`, in the same style as the existing `describe(int)`, and the constructor reads as three calls with three named steps. An overload `describe(SetupStep)` is safe next to `describe(int)`, because a scoped enum does not convert implicitly to `int`, so neither overload can be picked by accident. The phrases are also built only after a failure, although at three calls per context the cost would hardly matter.

The format "Signal protocol %1 (%2)" now has two users: the exception constructor that takes a bare code, and the setup check. I move it into one helper, `failureText`, so the two cannot drift apart. The constructor that takes only a code delegates to that helper and yields exactly the text it yields now. For `SG_ERR_NOMEM` that is still "Signal protocol out of memory (-12)", so the comment above that constructor stays correct.

The edge cases are few. Zero and positive results must not throw, so `checkSetup` uses the same `result < 0` comparison that `checkSignal` stands for. It returns nothing, because the constructor ignores the returned value today as well. A code without its own description still shows its number, since the number is part of the shared text. If somebody later adds a step and forgets its phrase, the function falls through to a general "setting up the context", which is less precise but still true.

The cleanup behaviour must not move. When `signal_context_create` fails, the exception leaves before the `try`, as it does now, so nothing is destroyed. When either of the two later calls fails, the `catch (...)` block still runs, because `checkSetup` throws from the same place as `checkSignal` did. The order of the three calls and the user pointer given at creation also stay the same. The comment at the top of the file says that every library call goes through `checkSignal`, which would become false, so it has to describe the new check.

For tests, the easy part to pin down is what must not change: a `SignalProtocolException` made from `SG_ERR_NOMEM` alone keeps its exact text and code, and a normally constructed `SignalContext` has a non-null `get()`. The step texts are harder to reach, because the constructor takes no arguments through which a test could provoke a failure. Covering them would probably need a substitute for the library calls at link time, with one case per step that checks both the code and the end of the message. I would not add a hook to the class only for that purpose.

@@ -2,8 +2,9 @@
  * Wraps the Signal C library's global context and turns its negative result codes into exceptions.
  * The constructor creates the context, then installs the OpenSSL crypto provider and a pair of
  * static lock functions that reach this object's mutex through the user pointer given at creation.
- * Every library call here goes through checkSignal, so a failed setup surfaces as
- * SignalProtocolException and leaves no context behind.
+ * These three calls go through checkSetup, so a failed setup surfaces as a SignalProtocolException
+ * whose text names the step that failed, and it leaves no context behind. checkSignal is the check
+ * for all other library calls; its text carries only the meaning and number of the code.
  */
 #include "data/datasources/signal/signal_context.h"
 
@@ -12,6 +13,14 @@
 namespace zelmo {
 
 namespace {
+
+// The steps of the SignalContext constructor that can fail, in the order they run. The library may
+// report the same code for more than one of them, so the code alone does not tell them apart.
+enum class SetupStep {
+    CreateContext,
+    InstallCryptoProvider,
+    InstallLocking,
+};
 
 QString describe(int code)
 {
@@ -35,6 +44,33 @@
     }
 }
 
+// Each text completes "<failure> while ...", so it is a lower-case phrase without a full stop.
+QString describe(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::CreateContext: return QStringLiteral("creating the context");
+    case SetupStep::InstallCryptoProvider: return QStringLiteral("installing the crypto provider");
+    case SetupStep::InstallLocking: return QStringLiteral("installing the lock functions");
+    }
+    // Only reached by a step that has no text of its own above.
+    return QStringLiteral("setting up the context");
+}
+
+// The text for a bare code. Setup failures start with it too, so both kinds read alike.
+QString failureText(int code)
+{
+    return QStringLiteral("Signal protocol %1 (%2)").arg(describe(code)).arg(code);
+}
+
+// Like checkSignal, but the exception text also names the setup step, for example
+// "Signal protocol out of memory (-12) while creating the context".
+void checkSetup(int result, SetupStep step)
+{
+    if (result < 0)
+        throw SignalProtocolException(result,
+                                      QStringLiteral("%1 while %2").arg(failureText(result), describe(step)));
+}
+
 }  // namespace
 
 SignalProtocolException::SignalProtocolException(int code, QString message)
@@ -44,7 +80,7 @@
 
 // The result reads like "Signal protocol out of memory (-12)" for SG_ERR_NOMEM.
 SignalProtocolException::SignalProtocolException(int code)
-    : SignalProtocolException(code, QStringLiteral("Signal protocol %1 (%2)").arg(describe(code)).arg(code))
+    : SignalProtocolException(code, failureText(code))
 {
 }
 
@@ -71,10 +107,12 @@
 {
     // The user pointer is what the library later passes to lock and unlock, so this object must
     // stay at one address while the context lives.
-    checkSignal(signal_context_create(&m_ctx, this));
+    checkSetup(signal_context_create(&m_ctx, this), SetupStep::CreateContext);
     try {
-        checkSignal(signal_context_set_crypto_provider(m_ctx, &openSslCryptoProvider()));
-        checkSignal(signal_context_set_locking_functions(m_ctx, &SignalContext::lock, &SignalContext::unlock));
+        checkSetup(signal_context_set_crypto_provider(m_ctx, &openSslCryptoProvider()),
+                   SetupStep::InstallCryptoProvider);
+        checkSetup(signal_context_set_locking_functions(m_ctx, &SignalContext::lock, &SignalContext::unlock),
+                   SetupStep::InstallLocking);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the context has to be
         // destroyed here.
